On the software canvas, filling a rectangle, path or ellipse with a gradient brush draws nothing, because only solid brushes are handled. When no other canvas is installed, a background with a linear gradient is simply missing. Fills with a linear gradient brush, including one reached through a resource brush, should paint the gradient across the shape's bounds. They should respect the start and stop positions, the gradient points in whatever order they are listed, the opacity and the canvas matrix. Solid fills must look exactly as they do now, and radial gradients and bitmap brushes can keep drawing nothing.

Both DoFillRect and DoFillPath ask SolidColor for one premultiplied colour and give up when it returns false. SolidColor follows Resource brushes and then accepts only TBrushKind::Solid, so a brush of kind Gradient never reaches the pixel loops. DoFillEllipse goes through the path filler, so it has the same gap. The canvas raises no error, and the shape is silently absent.

The main obstacle is that FillPolygons takes a single uint32_t for the whole shape, while a gradient needs a colour per pixel. I turn that parameter into a callable, colorAt(x, y), which is evaluated where Put is called. The coverage rule stays in one place, and a solid fill passes a lambda that returns its constant colour. A separate gradient scan converter would duplicate the even-odd code. Painting the bounding box under a temporary clip would not work for curved shapes, because the clip state consists of rectangles.

DoFillRect keeps its direct FillDevice route for a solid brush without rotation or skew. Every other combination becomes a rectangle path and goes to DoFillPath, which already has to decide what the brush can paint. A rotated solid rectangle therefore still ends in FillPolygons with the same matrix and colour. A brush that cannot be painted now costs a small path before it is rejected, which I accept in exchange for having one place that makes the decision. The walk along Resource links moves into ResolveBrush, so solid and gradient brushes share the same 16-link limit.

StartPosition and StopPosition are fractions of the bounds, so I scale them by path.GetBounds() to obtain a start point and an axis in logical coordinates. Each device pixel centre is mapped back through the inverse of the device matrix and projected onto that axis, which gives t. Working in logical space makes the gradient rotate and scale with the shape. GetBounds includes curve control points, so for a free-form curve the box can be larger than the visible outline. For an ellipse I expect it to equal the ellipse's rectangle, since the control points of the four arcs should lie on its sides.

The gradient points are documented as neither sorted nor clamped, so GradientColor cannot assume any order. It picks the nearest point at or before t and the nearest point after t, then mixes the four channels linearly. If one side has no point, the other side's colour is used, so the end colours extend beyond the outermost offsets. Two points with the same offset give a hard edge, because the later one wins from that offset onwards and the earlier one applies before it. This costs a scan of the points for each pixel, which should be cheap for the handful that a gradient normally has. Sorting a copy on every fill would save little.

Some inputs need explicit handling. A gradient with no points draws nothing, since there is no colour to choose. When start and stop coincide, the squared axis length is zero, so t is fixed at 0 instead of dividing by zero. Mixing happens on colours that are not premultiplied. Opacity is then applied through MakeColor and the result is premultiplied, in the same order as SolidColor uses.

Take FillRect on {0, 0, 10, 4} with the default black-to-white gradient, an identity matrix, scale 1 and opacity 1. At present SolidColor returns false and all four rows keep their old pixels. With the gradient handled, the centre of row 0 is at y 0.5, so t is 0.125 and each colour channel is 31.875, which rounds to 32 and gives 0xFF202020. Row 3 has t 0.875 and becomes 0xFFDFDFDF. With a solid red brush, the same call still goes through FillDevice and writes 0xFFFF0000.

Tests should pin down those two gradient rows, the same rows with the points listed in reverse, and a gradient reached through a Resource brush. A rotated rectangle should show the colours turning with the shape, and a radial brush should leave the pixels untouched. It still has to be checked that no existing test relies on a linear gradient fill being invisible on this canvas.

@@ -1,5 +1,5 @@
 // The framework's own canvas: plain CPU drawing into BGRA or RGBA premultiplied pixels,
-// without anti-aliasing. It fills (solid brushes), clears and draws bitmaps; strokes are left
+// without anti-aliasing. It fills (solid, linear gradient), clears, draws bitmaps; strokes are left
 // to the canvases that graphics back ends register. It keeps windows and bitmaps usable when
 // no other canvas is installed, and gives tests pixels to look at.
 #include <algorithm>
@@ -68,6 +68,29 @@
 // target matches the channel order of the colours this canvas makes; it is swapped back before
 // writing.
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+
+// The colour at position t of a gradient with at least one point, not premultiplied. The points may
+// come in any order: the nearest at or before t and the nearest after t are mixed per channel, and
+// where one side has no point the other gives the colour.
+TAlphaColor GradientColor(const std::vector<TGradientPoint>& points, float t) {
+    const TGradientPoint *before = nullptr, *after = nullptr;
+    for (const TGradientPoint& p : points) {
+        if (p.Offset <= t) {
+            if (!before || p.Offset >= before->Offset) before = &p;
+        } else if (!after || p.Offset < after->Offset) {
+            after = &p;
+        }
+    }
+    if (!before || !after) return (before ? before : after)->Color;
+    const float k = (t - before->Offset) / (after->Offset - before->Offset);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((before->Color >> shift) & 0xFF);
+        const float b = static_cast<float>((after->Color >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(std::lround(a + (b - a) * k)) << shift;
+    }
+    return out;
+}
 
 // Draws straight into mapped memory. DoBeginScene points fTarget at a window surface or a mapped
 // bitmap, every fill passes through Rows and Put, and DoEndScene presents or unmaps and then
@@ -130,23 +153,43 @@
 
     void DoFillRect(const TRectF& r, float opacity, const TBrush& brush) override {
         uint32_t color;
-        // A brush that does not resolve to a solid colour draws nothing.
-        if (!SolidColor(brush, opacity, color)) return;
         const TMatrix m = DeviceMatrix();
-        // With no rotation or skew the rect stays axis-aligned in device space, so it is filled
-        // directly; otherwise it becomes a four-corner path and is scan converted.
-        if (m.m12 == 0 && m.m21 == 0) {
+        // With no rotation or skew the rect stays axis-aligned in device space, so a solid colour
+        // fills it directly; otherwise it becomes a four-corner path and is scan converted.
+        if (m.m12 == 0 && m.m21 == 0 && SolidColor(brush, opacity, color)) {
             FillDevice(m.TransformRect(r), color, true);
             return;
         }
         TPathData path;
         path.AddRectangle(r);
-        FillPolygons(path, m, color);
+        DoFillPath(path, opacity, brush);
     }
 
     void DoFillPath(const TPathData& path, float opacity, const TBrush& brush) override {
+        const TMatrix m = DeviceMatrix();
         uint32_t color;
-        if (SolidColor(brush, opacity, color)) FillPolygons(path, DeviceMatrix(), color);
+        if (SolidColor(brush, opacity, color)) {
+            FillPolygons(path, m, [color](int, int) { return color; });
+            return;
+        }
+        // Apart from solid brushes only linear gradients that have points draw anything.
+        const TBrush* b = ResolveBrush(brush);
+        if (!b || b->Kind != TBrushKind::Gradient) return;
+        const TGradient& g = b->Gradient;
+        if (g.Style != TGradientStyle::Linear || g.Points.empty()) return;
+        // Start and stop are fractions of the path's bounds. Each pixel centre is mapped back to
+        // logical coordinates and projected onto the line between them.
+        const TRectF box = path.GetBounds();
+        const TPointF start{box.Left + g.StartPosition.X * box.Width(), box.Top + g.StartPosition.Y * box.Height()};
+        const TPointF stop{box.Left + g.StopPosition.X * box.Width(), box.Top + g.StopPosition.Y * box.Height()};
+        const TPointF axis = stop - start;
+        const float square = axis.X * axis.X + axis.Y * axis.Y;
+        const TMatrix inverse = m.Inverse();
+        FillPolygons(path, m, [&](int x, int y) {
+            const TPointF p = inverse.Transform({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) - start;
+            const float t = square > 0 ? (p.X * axis.X + p.Y * axis.Y) / square : 0.0f;
+            return Internal::Premultiply(MakeColor(GradientColor(g.Points, t), opacity));
+        });
     }
 
     // Ellipses go through the path filler, so their curves are flattened into straight segments.
@@ -202,11 +245,17 @@
     TMatrix DeviceMatrix() const { return Matrix() * TMatrix::CreateScaling(Scale(), Scale()); }
 
     // Follows Resource brushes to the brush they reference, for at most 16 links. The result is
-    // false if the chain ends in null, is still a Resource, or reaches a brush that is not Solid.
-    // The colour gets the opacity through MakeColor and is then premultiplied.
-    bool SolidColor(const TBrush& brush, float opacity, uint32_t& color) const {
+    // null if the chain ends in null, and still a Resource if the chain is longer.
+    static const TBrush* ResolveBrush(const TBrush& brush) {
         const TBrush* b = &brush;
         for (int depth = 0; b && b->Kind == TBrushKind::Resource && depth < 16; ++depth) b = b->Resource.Brush;
+        return b;
+    }
+
+    // False unless the brush resolves to a Solid one. The colour gets the opacity through MakeColor
+    // and is then premultiplied.
+    bool SolidColor(const TBrush& brush, float opacity, uint32_t& color) const {
+        const TBrush* b = ResolveBrush(brush);
         if (!b || b->Kind != TBrushKind::Solid) return false;
         color = Internal::Premultiply(MakeColor(b->Color, opacity));
         return true;
@@ -260,8 +309,10 @@
         });
     }
 
-    // Even-odd scan conversion of the flattened path, sampled at pixel centres.
-    void FillPolygons(const TPathData& path, const TMatrix& m, uint32_t color) {
+    // Even-odd scan conversion of the flattened path, sampled at pixel centres. colorAt(x, y) gives
+    // the premultiplied colour of a device pixel.
+    template <class F>
+    void FillPolygons(const TPathData& path, const TMatrix& m, F colorAt) {
         // Edges are collected in device space as point pairs; an edge whose ends have the same y
         // never crosses a row centre, so it adds nothing.
         std::vector<std::pair<TPointF, TPointF>> edges;
@@ -328,7 +379,7 @@
             for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                 const int from = std::max(x0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
                 const int to = std::min(x1, static_cast<int>(std::ceil(xs[k + 1] - 0.5f)));
-                for (int x = from; x < to; ++x) Put(x, y, color, true);
+                for (int x = from; x < to; ++x) Put(x, y, colorAt(x, y), true);
             }
         });
     }
